The KeePass XML export writes each entry, and the group that holds them, with no times at all. The program that opens the file is left to make up when they were created and last changed, so an imported book can show dates that mean nothing, and sorting or comparing by date is useless.

Please give the exported group and each exported entry KeePass's usual time details, all set to the moment of the export, in UTC and the same throughout one file. Entries must be marked as never expiring. Names, texts and the loss report should stay as they are.

WriteEntry opens an Entry element, writes its UUID and goes straight on to the strings, beginning with Notes and Password. The Group is just as bare: it gets a UUID and a Name, and then the entries follow. Neither carries a Times element, which is where KeePass 2 XML keeps creation, modification, access and expiry. A program that reads the file therefore has to pick values of its own, probably the import time in one and a fixed default in another.

The source data cannot fill the gap with real history. PortableEntry has a platform, an account, a password and a note, and no date of any kind. The one honest moment I have is that of the export, which is when these KeePass entries come into being; their UUIDs are made up at the same point. So every time in the file is the export time. Extending PortableEntry with real dates would reach into the header and probably into every reader and writer that uses it, which is far more than this need asks for.

I want the moment taken once per file and passed down, rather than read from the clock inside WriteEntry. With a clock read per entry, a large book whose export crosses a second boundary would have entries with different creation times, and sorting by date would suggest an order that means nothing. One QString made before the loop also avoids formatting a date for each entry. WriteEntry gains a parameter for it, which is harmless because that function is in the anonymous namespace; WriteKeePassXml keeps its signature, so the command-line export and the import benchmark call it as before.

For the format, QDateTime::currentDateTimeUtc() with Qt::ISODate gives a date, a T, a time to the second and a trailing Z, independent of the user's locale. UTC matters because a local time without an offset would shift when the file is opened in another zone. Qt::ISODateWithMs would add a fraction that KeePass does not write in its XML, so I stay with whole seconds.

Take one entry exported at 10:20:30 UTC on 1 May 2024. Under the present lines its Entry holds the UUID and then the String elements, with nothing about time. Under the new lines a Times element stands between them, with CreationTime, LastModificationTime, LastAccessTime, ExpiryTime and LocationChanged all reading 2024-05-01T10:20:30Z, Expires reading False and UsageCount reading 0. With an empty entry list the loop writes no entries, but the Group still gets its own Times after its Name.

ExpiryTime needs a word, since it equals the export moment and could look as if the entry had expired on arrival. KeePass writes that element even for entries that do not expire, and the Expires element decides whether it counts. I write False there, and a comment beside the helper says so. Leaving ExpiryTime out would also be possible, but the complete set is what other readers of the format are most used to. The group uses the same helper, so the two cannot drift apart.

Reading the file back here should give the same entries, because the import is documented to drop KeePass times along with icons and ids, so nothing from Times should end up in a note. The times do not go through Carried either, so they add nothing to the loss report. The file does grow by one Times element per entry, which is the price of the feature. The comment on the order of the strings says "them", which would be unclear straight after the times, so I make it name the strings.

A test should export two entries, parse the XML and check that the Group and both Entry elements each hold one Times whose dates are identical across the file. It should check that the value parses as a UTC date lying between clock readings taken before and after the call, with the earlier one cut to whole seconds, since the written value has no fraction. It should also pin Expires to False, and check that reading the export back yields the original entries with their notes unchanged.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QUuid>
 #include <QXmlStreamWriter>
 
@@ -40,6 +41,26 @@
   xml.writeEndElement();
 }
 
+// The present moment as KeePass 2 writes a time in XML: ISO 8601 in UTC, to the second.
+QString PresentMoment() {
+  return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// The times of an entry or a group. Both come into being with the export, and a PortableEntry has
+// no times of its own, so each of them is `moment`. KeePass writes an ExpiryTime even for what
+// never expires; it counts only where Expires is True.
+void WriteTimes(QXmlStreamWriter& xml, const QString& moment) {
+  xml.writeStartElement(QStringLiteral("Times"));
+  xml.writeTextElement(QStringLiteral("CreationTime"), moment);
+  xml.writeTextElement(QStringLiteral("LastModificationTime"), moment);
+  xml.writeTextElement(QStringLiteral("LastAccessTime"), moment);
+  xml.writeTextElement(QStringLiteral("ExpiryTime"), moment);
+  xml.writeTextElement(QStringLiteral("Expires"), QStringLiteral("False"));
+  xml.writeTextElement(QStringLiteral("UsageCount"), QStringLiteral("0"));
+  xml.writeTextElement(QStringLiteral("LocationChanged"), moment);
+  xml.writeEndElement();
+}
+
 // The field's text as XML can carry it; a loss is recorded in `report`.
 QString Carried(const QString& text, std::size_t entry, EntryField field, ExportReport& report) {
   qsizetype removed = 0;
@@ -49,7 +70,7 @@
 }
 
 void WriteEntry(QXmlStreamWriter& xml, const PortableEntry& entry, std::size_t index,
-                ExportReport& report) {
+                const QString& moment, ExportReport& report) {
   const QString platform = Carried(entry.platform, index, EntryField::kPlatform, report);
   const QString account = Carried(entry.account, index, EntryField::kAccount, report);
   const QString password = Carried(entry.password, index, EntryField::kPassword, report);
@@ -57,7 +78,8 @@
 
   xml.writeStartElement(QStringLiteral("Entry"));
   xml.writeTextElement(QStringLiteral("UUID"), NewUuid());
-  // In the order KeePass itself writes them: sorted by key.
+  WriteTimes(xml, moment);
+  // The strings, in the order KeePass itself writes them: sorted by key.
   WriteString(xml, QStringLiteral("Notes"), note, false);
   WriteString(xml, QStringLiteral("Password"), password, true);
   WriteString(xml, QStringLiteral("Title"), platform, false);
@@ -86,7 +108,12 @@
   xml.writeStartElement(QStringLiteral("Group"));
   xml.writeTextElement(QStringLiteral("UUID"), NewUuid());
   xml.writeTextElement(QStringLiteral("Name"), ExportedBookName());
-  for (std::size_t i = 0; i < entries.size(); ++i) WriteEntry(xml, entries[i], i, report);
+  // Taken once, so that the group and all its entries agree however long the export takes.
+  const QString moment = PresentMoment();
+  WriteTimes(xml, moment);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    WriteEntry(xml, entries[i], i, moment, report);
+  }
   xml.writeEndElement();  // Group
   xml.writeEndElement();  // Root
 
